A context that has a deadline stays in the timer queue until that deadline passes, even when it was cancelled or dropped long before. The usage comment for contexts says that `cancel()` releases the timer early, but it does not. In the same way, a cancelled child stays registered with its parent for as long as anyone holds the child. A program that makes many short calls with long limits therefore collects dead entries. A context should give up both its timer and its place in its parent as soon as it ends or is dropped. Errors, deadlines and callbacks must stay as they are, and cancelling a child while its parent is ending must not deadlock.

The queue in `Timers` is a `std::multimap` from deadline to `std::weak_ptr<ContextState>`, and the only place that erases from it is `Loop`, once the deadline has come. `Add` returns nothing, so a context has no means of withdrawing its entry. The weak pointer keeps a dead context from being ended, but the entry itself stays. It occupies a map node and keeps at least the control block of the shared state allocated until the deadline arrives.

This contradicts what callers are told. The usage comment in the header shows `cancel()` after a `WithTimeout` call and says that it releases the timer early. In practice `cancel` only reaches `End`, and `End` sets the error, wakes the waiters and runs the callbacks without touching the timer queue.

The registration with the parent has a milder form of the same problem. `in_parent` is a member of the child state, so it is dropped when the child is destroyed, but not when the child ends. A cancelled child that someone still holds leaves a callback in the parent's map. When the parent ends later, it runs that callback only for `End` to return at `if (err) return;`. The updater plugin derives a cancellable context from another context, so a parent that outlives its children is a normal case.

An example shows the scale. Suppose a program makes 100 calls per second, each with `WithTimeout(parent, 10s)`, and each call finishes and cancels after 50 ms. Today every entry stays for the full 10 s, so the queue settles at about 1000 entries, of which about 5 belong to live calls. If an entry leaves when its context ends, the queue holds only those 5 or so. With a limit of one hour instead of 10 s, today's figure becomes 360000, while the new one stays at 5.

I want the timer to work the way `Registration` already does: the context owns a movable handle, and dropping the handle withdraws the entry. `Timers::Add` therefore returns a `Timers::Entry`, and `ContextState` keeps it in a `timer` member beside `in_parent`. A context that is dropped without being cancelled is then covered by ordinary member destruction, and `End` only has to let go of the handle earlier.

The simpler alternative is to have `Loop` sweep expired weak pointers now and then. That needs a rule for when to sweep, and it misses contexts that are cancelled but still held, because their weak pointers still lock. Storing a multimap iterator in the context is also tempting, but the iterator dangles once `Loop` has erased the entry to fire it. I use a key made of the deadline and a rising id instead. Erasing a key that is already gone is harmless, and entries with equal deadlines still fire in the order in which they were added.

The handle has to be a complete type before `ContextState` can contain it, whereas `Loop` calls `End` and so needs `ContextState` to be complete. I resolve this by moving the `Timers` class above the state, with a forward declaration of `ContextState`, and defining `Loop` after the state. The class stays in the unnamed namespace, and the single detached thread still starts with the first deadline.

In `End`, the release comes right after the error is set and the waiters are notified, before any callback runs, so a slow callback does not keep the entries alive. Both handles are moved out under the mutex, and they are destroyed only after the mutex has been unlocked. The order matters for `in_parent`, because dropping a registration waits for its callback if another thread is running it. That callback calls `End` on this child and needs the child's mutex, so waiting with the mutex held would deadlock.

With the mutex free, the wait is short. Suppose thread A cancels the child while thread B ends the parent and has just started the child's callback. A has already set `err`, so B's call to `End` takes the child's mutex, sees the error and returns, after which A continues. If B gets there first, A's call returns at once and B does the release. B is then the thread running that callback, and dropping a registration from inside its own callback does not wait. The cost is that `cancel()` may pause briefly for a parent that is ending at the same moment.

`Make` needs more care than before. It assigns `s->in_parent` without a lock, which is harmless while `End` never reads that member. Once `End` moves it out, a parent ending on another thread could race with the assignment. I keep the registration in a local variable and store it under the child's mutex, and only if the child has not ended. If it has ended, the local is dropped when `Make` returns, and the child leaves nothing in the parent.

The timer has the same window. If `Make` added the entry and stored the handle in separate steps, `End` could run between them, find no handle and leave the entry behind. I therefore call `Add` with the child's mutex held. This fixes the lock order as state mutex first, then the mutex of `Timers`. `Loop` does not go the other way, because it unlocks before it locks the weak pointer and calls `End`. That unlock is now essential, since `End` on the timer thread drops its handle and takes the same mutex to look for an entry that has already gone.

A deadline that has already passed still adds no timer. `Make` works this out first and calls `End(ErrDeadlineExceeded)` after leaving the locked block, because `End` takes the mutex itself. If the parent has already ended the child, that call does nothing and the parent's error stays, as it does today.

Removal also affects the sleeping timer thread. `wait_until` releases the mutex, so the entry it waits for can vanish meanwhile, and the deadline has to be a copy rather than a reference into the map. I do not wake the thread on removal. Say entries stand at 2 s and 10 s and the first one is cancelled: the thread wakes once at 2 s, finds 10 s at the front and sleeps again. One spare wake-up is cheaper than a notification on every cancel.

Queue length is not observable through the public interface, so tests should pin down the behaviour around it. One should cancel a context that has the earliest deadline and check that a sibling with a later deadline still ends with `ErrDeadlineExceeded`. Another should cancel a child and its parent from two threads many times over, checking that both calls return and that the child's callback runs exactly once. A third should cancel a child that is still held, then end the parent, and check that the child keeps `ErrCanceled`.

@@ -4,7 +4,8 @@
  * callbacks one at a time with the lock released. Unregister removes a pending callback or waits
  * for one running on another thread. A child registers a callback on its parent that ends it.
  * Deadlines are caught both lazily by CheckErr and by one detached timer thread that holds weak
- * pointers.
+ * pointers. A context that ends or is dropped takes its deadline out of that thread's queue and its
+ * callback out of its parent.
  */
 #include "base/context.h"
 
@@ -12,10 +13,88 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace base {
 
 namespace internal {
+
+struct ContextState;
+
+namespace {
+
+// One thread ends contexts whose deadline passed, for the callbacks and
+// waiters that would otherwise not notice.
+class Timers {
+  // A deadline and the id of its entry. Ids rise from 1, so equal deadlines fire in the order in
+  // which they were added, and id 0 never names an entry.
+  using Key = std::pair<Context::Clock::time_point, uint64_t>;
+
+ public:
+  // A deadline in the queue, owned by its context. Dropping it takes the deadline out again; that
+  // does nothing when the timer thread has already taken it out to fire it.
+  class Entry {
+   public:
+    Entry() = default;
+    Entry(Entry&& o) noexcept : key_(std::exchange(o.key_, Key())) {}
+    Entry& operator=(Entry&& o) noexcept {
+      if (this != &o) {
+        Release();
+        key_ = std::exchange(o.key_, Key());
+      }
+      return *this;
+    }
+    ~Entry() { Release(); }
+
+   private:
+    friend class Timers;
+    explicit Entry(const Key& key) : key_(key) {}
+
+    void Release() {
+      if (key_.second != 0) Timers::Get().Remove(key_);
+    }
+
+    Key key_;
+  };
+
+  static Timers& Get() {
+    static Timers* t = new Timers;  // never destroyed: contexts may end during exit
+    return *t;
+  }
+
+  // May be called with the mutex of a context held; Loop never locks the two the other way round.
+  [[nodiscard]] Entry Add(Context::Clock::time_point when, std::weak_ptr<ContextState> s) {
+    std::lock_guard lock(mu_);
+    if (!started_) {
+      started_ = true;
+      // The timer thread starts lazily, on the first deadline added.
+      std::thread([this] { Loop(); }).detach();
+    }
+    const Key key(when, next_id_++);
+    queue_.emplace(key, std::move(s));
+    // Wakes the loop so that a new, earlier deadline shortens its current wait.
+    cv_.notify_one();
+    return Entry(key);
+  }
+
+ private:
+  // The loop is not woken: at worst it wakes once at the removed deadline and waits again.
+  void Remove(const Key& key) {
+    std::lock_guard lock(mu_);
+    queue_.erase(key);
+  }
+
+  // Defined below, because it needs the complete ContextState.
+  void Loop();
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<Key, std::weak_ptr<ContextState>> queue_;
+  uint64_t next_id_ = 1;
+  bool started_ = false;
+};
+
+}  // namespace
 
 struct ContextState {
   std::mutex mu;
@@ -30,16 +109,27 @@
   // The callback being run by End, so that unregistering it can wait for it.
   uint64_t running_id = 0;
   std::thread::id running_thread;
-  // Our callback in the parent, which ends us with the parent.
+  // Our callback in the parent, which ends us with the parent. Empty once we have ended.
   Context::Registration in_parent;
-
-  // Ends the context with `e` and runs the callbacks; later calls do nothing.
+  // Our deadline in the timer queue. Empty without a deadline and once we have ended.
+  Timers::Entry timer;
+
+  // Ends the context with `e`, releases its timer and its callback in the parent, and runs the
+  // callbacks; later calls do nothing.
   void End(const Error& e) {
     std::unique_lock lock(mu);
     // A repeated End returns here, so each callback runs at most once and the first error stays.
     if (err) return;
     err = e;
     cv.notify_all();
+    {
+      // Both are taken out under the lock but dropped without it. Dropping the registration waits
+      // while the parent runs our callback on another thread, and that callback needs our mutex.
+      Timers::Entry old_timer = std::move(timer);
+      Context::Registration old_in_parent = std::move(in_parent);
+      lock.unlock();
+    }
+    lock.lock();
     while (!callbacks.empty()) {
       auto it = callbacks.begin();
       running_id = it->first;
@@ -86,55 +176,28 @@
 
 namespace {
 
-// One thread ends contexts whose deadline passed, for the callbacks and
-// waiters that would otherwise not notice.
-class Timers {
- public:
-  static Timers& Get() {
-    static Timers* t = new Timers;  // never destroyed: contexts may end during exit
-    return *t;
-  }
-
-  void Add(Context::Clock::time_point when, std::weak_ptr<ContextState> s) {
-    std::lock_guard lock(mu_);
-    if (!started_) {
-      started_ = true;
-      // The timer thread starts lazily, on the first deadline added.
-      std::thread([this] { Loop(); }).detach();
-    }
-    queue_.emplace(when, std::move(s));
-    // Wakes the loop so that a new, earlier deadline shortens its current wait.
-    cv_.notify_one();
-  }
-
- private:
-  void Loop() {
-    std::unique_lock lock(mu_);
-    for (;;) {
-      if (queue_.empty()) {
-        cv_.wait(lock);
-        continue;
-      }
-      auto when = queue_.begin()->first;
-      if (Context::Clock::now() < when) {
-        cv_.wait_until(lock, when);
-        continue;
-      }
-      std::weak_ptr<ContextState> w = std::move(queue_.begin()->second);
-      queue_.erase(queue_.begin());
-      lock.unlock();
-      // A context destroyed before its deadline is skipped. End runs unlocked because its
-      // callbacks may add further timers.
-      if (auto s = w.lock()) s->End(ErrDeadlineExceeded);
-      lock.lock();
-    }
-  }
-
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<ContextState>> queue_;
-  bool started_ = false;
-};
+void Timers::Loop() {
+  std::unique_lock lock(mu_);
+  for (;;) {
+    if (queue_.empty()) {
+      cv_.wait(lock);
+      continue;
+    }
+    // A copy, because the entry may be removed while the wait below has the mutex released.
+    const Context::Clock::time_point when = queue_.begin()->first.first;
+    if (Context::Clock::now() < when) {
+      cv_.wait_until(lock, when);
+      continue;
+    }
+    std::weak_ptr<ContextState> w = std::move(queue_.begin()->second);
+    queue_.erase(queue_.begin());
+    lock.unlock();
+    // A context being destroyed at this moment is skipped. End runs unlocked because it drops the
+    // context's Entry, which locks mu_, and because its callbacks may add further timers.
+    if (auto s = w.lock()) s->End(ErrDeadlineExceeded);
+    lock.lock();
+  }
+}
 
 }  // namespace
 }  // namespace internal
@@ -219,9 +282,11 @@
     if (parent_deadline && (!deadline || *parent_deadline <= *deadline)) deadline = parent_deadline;
     s->deadline = deadline;
     std::weak_ptr<ContextState> weak = s;
+    // Held here until the child's mutex is locked below, because the parent may end the child on
+    // another thread as soon as the callback is registered.
+    Context::Registration in_parent;
     if (parent.state_) {
-      // The registration lives in the child: a child dropped early leaves nothing behind.
-      s->in_parent = parent.AfterDone([weak, p = std::weak_ptr<ContextState>(parent.state_)] {
+      in_parent = parent.AfterDone([weak, p = std::weak_ptr<ContextState>(parent.state_)] {
         auto child = weak.lock();
         auto par = p.lock();
         if (!child) return;
@@ -235,20 +300,20 @@
         child->End(e ? e : ErrCanceled);
       });
     }
-    // The parent's cancel may already be ending the child on another thread.
-    bool ended = false;
+    const bool overdue = deadline && Context::Clock::now() >= *deadline;
     {
       std::lock_guard lock(s->mu);
-      ended = static_cast<bool>(s->err);
-    }
-    // A child already ended through its parent needs no timer.
-    if (deadline && !ended) {
-      if (Context::Clock::now() >= *deadline) {
-        s->End(ErrDeadlineExceeded);
-      } else {
-        internal::Timers::Get().Add(*deadline, weak);
+      // The registration and the timer live in the child: a child that ends or is dropped early
+      // leaves nothing behind. A child already ended through its parent needs neither, and End
+      // would not release them any more. The mutex keeps End from running between the check and
+      // the two assignments.
+      if (!s->err) {
+        s->in_parent = std::move(in_parent);
+        if (deadline && !overdue) s->timer = internal::Timers::Get().Add(*deadline, weak);
       }
     }
+    // End takes the mutex itself, and does nothing if the parent ended the child first.
+    if (overdue) s->End(ErrDeadlineExceeded);
     // Cancel holds only a weak pointer, so calling it after the context is gone, or calling it
     // twice, does nothing.
     return {Context(s), [weak] {
